InitVorlanApi accepts any library in which at least one entry point resolves, so an engine that is too old or incompletely built loads with an empty failure text. The gap then shows up only later, when a call needs an entry point that is missing. A deployment should be able to state which entry points it depends on by listing their names, separated by commas, in the environment variable VORLAN_REQUIRED_ENTRIES. If a listed name does not resolve, the load should fail with a text naming what is missing, and a later call should still be able to load a suitable engine. Without the variable, loading should behave as it does today.

InitVorlanApi currently decides whether to keep a library with a single flag. The resolving macro sets anyEntry as soon as one LoadProcAddress call succeeds, and the only refusal after a successful open is the !anyEntry branch. A library that exports a single known name therefore counts as an engine just as much as a complete one does. That leniency is deliberate, because the comment above the loop says that a missing entry stays null and the load still succeeds. What is absent is a way for an installation to say that, for its purposes, some entries are not optional.

The lenient default has to stay. The forwarding tests load a partial engine and expect an empty failure text, and the proxy has fallbacks for missing entries, so a stricter rule for everybody would break callers that are correct today. The requirement must be something a deployment opts into, and the default must give the same result for the same library.

An extra parameter on InitVorlanApi would be the obvious form, but it would change the class declaration and oblige the start-up code to obtain the list from somewhere. An environment variable reaches both the bridge and the engine check program without touching either of them, since both go through this method. I read it with std::getenv while s_initLock is held, on each attempt that gets as far as resolving entries. A call made after a successful load returns before that point, so the variable has no effect on an engine that is already loaded, and I extend the comment there to say so.

The harder part is the order of the stores. At present the macro writes each address into its m_pf_ slot as soon as the name resolves. That is safe only because the one refusal happens when nothing resolved, which is exactly what the comment before CloseLibrary argues. With a second reason to refuse, some slots could already hold addresses when the library is closed. Calls read the slots without taking the lock, so another thread could pick up such an address and jump into unloaded code. Resetting the slots to null before closing would not cure this, because a thread may have read the address just before the reset.

I therefore separate resolving from storing. The first pass over VORLAN_ENTRY_POINTS collects the addresses that were found in a local map keyed by entry name. The decision to keep or refuse the library is made on that map, and a second pass fills the slots only after the decision to keep it. For a name that did not resolve, the map lookup in the second pass yields a null pointer, so its slot is null, as it would be now. The map also replaces anyEntry, because an empty map means that no entry resolved.

The check walks the names in the variable and not the rows of the table. If it walked the table, a misspelled name such as getTreez would match no row and be ignored, and the operator would believe in a protection that does not exist. Walking the list makes that name count as missing, so it appears in the failure text. Names are compared whole and with case respected, spaces around a name are dropped, and an empty item, such as the one a trailing comma could leave, is skipped. An unset or empty variable therefore requires nothing.

Take a library at /opt/engine/libVorlan.so that exports initApi and getFiles but not getTrees, with the variable set to "initApi, getTrees". Today anyEntry becomes true, the slots for initApi and getFiles are filled, and the method returns an empty string. With the new behaviour the map holds initApi and getFiles, the check finds getTrees absent, the library is closed, and the result is "Required entry points missing from /opt/engine/libVorlan.so: getTrees". With the variable unset, the same library still loads and returns an empty string.

A library in which nothing resolves still gets Platform::NotAnEngineText, even when the variable lists names, because that says more about the real mistake than a list of absent functions would. Both refusals share one branch that sets m_hLibrary to null and closes the library, so a later call can try another path in either case.

I add no trace line for the new refusal. The texts passed to Logger::Log are a fixed contract that the Java client's tools read byte for byte, and the returned string already carries the reason. The first pass still calls LoadProcAddress for each row in table order, so the lines it logs for each entry keep their sequence.

A test should set the variable to a name the partial engine lacks, expect a failure text containing that name, and confirm through VisitEntries that no slot was filled. It should then load the full engine in the same process, expect an empty string and confirm through VisitEntries that the slots are now filled, which proves that the refusal left the proxy unloaded. Further cases worth pinning down are a misspelled name, a list with spaces and a trailing comma, and a library without any entries while the variable is set.

@@ -2,10 +2,16 @@
  * Loads the engine library once per process and fills the entry-point slots by name. GetInstance
  * creates the singleton with double-checked locking. InitVorlanApi takes the same s_initLock,
  * opens the library, resolves each entry through LoadProcAddress and keeps the library only when
- * at least one entry resolved. GetInstance must come first, since the loading methods are members
- * of the instance.
+ * at least one entry resolved and so did each name listed in the environment variable
+ * VORLAN_REQUIRED_ENTRIES. The slots are filled only once the library is kept. GetInstance must
+ * come first, since the loading methods are members of the instance.
  */
 #include "engine/VorlanApi.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/Platform.h"
 #include "log/Logger.h"
@@ -14,6 +20,36 @@
 
 std::atomic<VorlanApi*> VorlanApi::s_pInstance{nullptr};
 std::mutex VorlanApi::s_initLock;
+
+namespace {
+
+// The environment variable that lists, separated by commas, the entry points a library must have
+// to be kept. Unset or empty, one resolved entry of any name is enough.
+const char kRequiredEntriesVariable[] = "VORLAN_REQUIRED_ENTRIES";
+
+// The addresses found in a library, by entry name.
+typedef std::map<std::string, void*> ResolvedEntries;
+
+// The names in `required` that did not resolve, in list order and joined by ", ". A name the entry
+// table does not have counts as missing too, so that a misspelling is noticed. Spaces around a name
+// and empty items are ignored; a null `required` asks for nothing.
+std::string MissingEntries(const char* required, const ResolvedEntries& resolved) {
+    std::string missing;
+    if (required == nullptr) return missing;
+    std::istringstream items(required);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (resolved.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 VorlanApi* VorlanApi::GetInstance() {
     // This acquire load pairs with the release store below, so a thread that sees the pointer also
@@ -39,7 +75,8 @@
     Logger::Log(2, "\nCall %s\n", VORLAN_METHOD("InitVorlanApi"));
 
     std::lock_guard<std::mutex> guard(s_initLock);
-    // A second call after a successful load does nothing and reports success.
+    // A second call after a successful load does nothing and reports success, whatever
+    // VORLAN_REQUIRED_ENTRIES holds by then.
     if (m_hLibrary != nullptr) return std::string();
 
     Logger::Log(2, "\tTrying to load from: %s \n", libraryPath);
@@ -49,27 +86,32 @@
     m_hLibrary = library;
 
     // Resolve every name in table order; a missing one stays null and the
-    // load still succeeds, as long as one name resolves.
-    bool anyEntry = false;
-#define VORLAN_RESOLVE_ENTRY(name, result, params)                    \
-    {                                                                 \
-        void* entry = nullptr;                                        \
-        if (LoadProcAddress(entry, #name)) {                          \
-            m_pf_##name = reinterpret_cast<VorlanEntry::name>(entry); \
-            anyEntry = true;                                          \
-        }                                                             \
+    // load still succeeds, as long as one name and all required ones resolve.
+    ResolvedEntries resolved;
+#define VORLAN_RESOLVE_ENTRY(name, result, params)                  \
+    {                                                               \
+        void* entry = nullptr;                                      \
+        if (LoadProcAddress(entry, #name)) resolved[#name] = entry; \
     }
     VORLAN_ENTRY_POINTS(VORLAN_RESOLVE_ENTRY)
 #undef VORLAN_RESOLVE_ENTRY
-    if (!anyEntry) {
-        // Not an engine: closed again and the proxy stays unloaded, so that a
-        // later call can still load the engine.
+    const std::string missing = MissingEntries(std::getenv(kRequiredEntriesVariable), resolved);
+    if (resolved.empty() || !missing.empty()) {
+        // Not an engine, or not a sufficient one: closed again and the proxy
+        // stays unloaded, so that a later call can still load the engine.
         m_hLibrary = nullptr;
-        // No slot was stored, since none resolved, so nothing still points into the library being
-        // closed.
+        // No slot has been stored yet, so nothing still points into the library being closed.
         Platform::CloseLibrary(library);
-        return Platform::NotAnEngineText(libraryPath);
+        if (resolved.empty()) return Platform::NotAnEngineText(libraryPath);
+        return "Required entry points missing from " + std::string(libraryPath) + ": " + missing;
     }
+
+    // The slots are stored only now that the library is kept: calls read them without a lock, so
+    // an address in a library that is closed again must not get into one.
+#define VORLAN_STORE_ENTRY(name, result, params) \
+    m_pf_##name = reinterpret_cast<VorlanEntry::name>(resolved[#name]);
+    VORLAN_ENTRY_POINTS(VORLAN_STORE_ENTRY)
+#undef VORLAN_STORE_ENTRY
     return std::string();
 }
 
